SymmetricEigen::largest accepts a zero or negative dim or count, or a count above dim, and goes to work on it, so a caller's mistake surfaces as an unrelated failure or none. It should reject these with the std::logic_error that valuesAndLargest already gives.

largest starts by sizing its buffers: w from dim, and z from dim times count, both through static_cast<size_t>. Nothing looks at the two numbers before that. valuesAndLargest has the same contract on dim and count, yet it opens with a test for 1 <= count <= dim and throws a std::logic_error that names the function. The same wrong argument is therefore explained clearly by one function and not by the other.

Take dim = 3 and count = -1. With a 64-bit size_t, the cast turns -1 into a huge value, so constructing z throws std::length_error, which says nothing about eigenpairs. With dim = 3 and count = 5, z gets 15 entries and the work continues towards five eigenpairs that a 3 x 3 matrix does not have. That probably ends in the std::runtime_error that the header promises when the decomposition fails, which blames the matrix for a bad argument. With the check in place, both calls throw std::logic_error with the text "SymmetricEigen::largest needs 1 <= count <= dim" before anything is allocated.

I could copy the condition into largest, but then two copies of one rule could drift apart. A small helper in an unnamed namespace, requireValidCounts, takes the function's name and builds the message from it. valuesAndLargest calls it in place of its own test and keeps its exact condition, exception type and text. I do not clamp count to dim, because a caller would then receive fewer pairs than it asked for without being told.

The exception type is what callers can notice. The preprocessing chain passes its components value as count, so it still has to be checked that no caller relies on catching std::runtime_error for an oversized count. An empty request, with dim and count both 0, is refused as well, as valuesAndLargest does. Tests should pin down count = 0, count = -1, count = dim + 1 and dim = 0 for largest, confirm that count = 1 and count = dim still pass the check, and compare the message text of both functions.

@@ -9,8 +9,22 @@
 
 namespace SymmetricEigen {
 
+namespace {
+
+// A dim x dim matrix has dim eigenpairs, so only 1 to dim of them can be asked for. Anything else
+// is the caller's mistake and not a failed decomposition, hence the logic_error.
+void requireValidCounts(const char *function, int dim, int count)
+{
+    if (dim < 1 || count < 1 || count > dim)
+        throw std::logic_error("SymmetricEigen::" + std::string(function) + " needs 1 <= count <= dim");
+}
+
+} // namespace
+
 void largest(std::vector<double> &a, int dim, int count, std::vector<double> *values, std::vector<double> *vectors)
 {
+    // Checked before any buffer is sized by these counts.
+    requireValidCounts("largest", dim, count);
     // w needs room for dim values even though only count are found; z is dim x count, row-major,
     // with a leading dimension of count.
     std::vector<double> w(static_cast<size_t>(dim)), z(static_cast<size_t>(dim) * static_cast<size_t>(count));
@@ -39,8 +53,7 @@
 void valuesAndLargest(double *a, int dim, int count, std::vector<double> *values, std::vector<double> *vectors)
 {
     // Checked before any buffer is sized by these counts.
-    if (dim < 1 || count < 1 || count > dim)
-        throw std::logic_error("SymmetricEigen::valuesAndLargest needs 1 <= count <= dim");
+    requireValidCounts("valuesAndLargest", dim, count);
     const size_t n = static_cast<size_t>(dim);
     // tau needs dim - 1 reflectors, with at least one entry so the buffer has storage when dim is
     // 1.
